The updater mirror benchmark measures one shape of published tree: 200 files of 262,144 bytes each. At that size, moving bytes can hide what the upgrade spends on each file, such as its manifest lookup, hash and rename. A regression there could pass unnoticed.

Please also measure the upgrade and the plain libcurl download on a tree of 1000 files of 4 KB. All the benchmarks here should report files per second beside bytes per second. The two existing benchmarks must keep their names, tree and iteration count, and the 1.3x aim stays tied to the 50 MB tree.

The benchmark compares RunUpgrade with plain libcurl downloads of the same published tree, and that tree has a single shape. The constants fix it at 200 files of 50 MB / 200, which is 262,144 bytes each. Both benchmarks fetch the same fixture and compute their byte count from the same two constants, so there is no way to ask how either behaves on a different tree.

That matters because the upgrade does much of its extra work once per file. TreeMirror checks every file against the verified manifest with its size and hash, and StagedReplacement renames each staged file into place, keeping a replaced one aside. With a quarter of a megabyte per file, the transfer and the hashing of content probably dominate, so a slower lookup or an extra file system call per file would move the total very little. A tree of small files makes that cost a much larger share of the time.

I choose 1000 files of 4096 bytes. That is five times as many files as today, with a total payload of 4,096,000 bytes, less than a tenth of the present 52,428,800. The file numbers run from 0 to 999, so they still fit the three-digit padding of the file names, and the 10 folders hold 100 files each. I avoid a much larger count because FTP normally opens a data connection per file, and five iterations of each benchmark already mean 5000 transfers.

The fixture is a function with a local static built by a lambda without captures. If I make the function a template over the file count and the file size, each instantiation gets its own static, and the lambda can use the template parameters under the names fileCount and fileSize that it already uses. The body that writes the tree therefore keeps its form. The alternative is a map of fixtures keyed by shape, or a factory function with two separate statics, and both need more restructuring for the same result.

It also keeps creation lazy. A tree is written, signed and served only when a benchmark that needs it runs, so selecting just the small-file benchmarks does not pay for the 50 MB tree. When all of them run, two LoopbackFtpServer objects are alive together. Each has a port of its own, so they do not collide, and the one that is not being measured should be idle.

The obvious Google Benchmark tool for this is an argument on the existing registrations, with state.range selecting the shape. I decide against it because arguments become part of the reported name. Saved results or filters that use the full reported names of BM_UpgradeMirror and BM_PlainCurlDownloads would then stop matching. Instead, the measuring code moves into two helpers, upgradeMirror and plainCurlDownloads, which take the fixture as a parameter. Thin functions with the old names pass the large tree, and two new ones ending in SmallFiles pass the small tree. All four registrations use milliseconds, real time and five iterations.

The byte count can no longer come from global constants, since the helpers do not know which tree they were given. I let the fixture add up the size of each file as it is written, in a payload member. For the large tree this gives 200 times 262,144, or 52,428,800 bytes per iteration, exactly what fileSize * fileCount gives now. Over five iterations SetBytesProcessed still receives 262,144,000. For the small tree, payload is 4,096,000, and five iterations report 20,480,000 bytes.

Bytes per second is a poor measure for the small tree, because the work there follows the number of files. I therefore also call SetItemsProcessed with the number of files in the fixture. Five iterations give 1000 items for the large tree and 5000 for the small one, from which the library derives a rate of files per second. This adds an items column to the two existing benchmarks as well, which is a visible change in their output, but their time and byte figures keep their meaning.

One constraint on the file size deserves a check in code. The buffer is filled with random 32-bit words, using bytes.size() / 4 as the count, so a size that is not a multiple of 4 would leave the last bytes uninitialized. Today a comment explains that 262,144 satisfies this. With the size now a template parameter, a static_assert in the fixture states the rule for any shape. The two sizes give 65,536 and 1,024 words, and the comment beside the fill has to name both.

Passing the fixture as a const reference is enough for the helpers. They read the file list, ask the server for its endpoint through a const member function, and hand the fixture to writeSettings, which already takes it as const. Nothing in the measurement changes the tree, and the signature now says so, which matters when the same tree serves two benchmarks in one run.

A few comments go stale and have to follow. The opening comment describes only the 50 MB tree, so it gains the second pair and says that the 1.3x aim belongs to the first. I set no ratio for small files, because I have no measurement that would justify one. The remark about the fixed iteration count speaks of both benchmarks and now has to cover four.

To check this, I would run the program once in full and confirm that four benchmarks finish without an error, that the old names are unchanged, and that the large pair still counts 52,428,800 bytes per iteration. The small pair should count 1000 files per iteration on both sides, since a difference there would make the comparison meaningless. A second run filtered to the small-file names should work alone, which shows that neither tree depends on the other having been built first.

@@ -1,6 +1,8 @@
 // The upgrade's copy of a published tree of 200 files (50 MB) from the loopback FTP server,
 // with the signed manifest, staging, hashing and the renames into place, against plain
 // libcurl downloads of the same files over one connection into a folder. Aim: at most 1.3x.
+// A second pair of benchmarks does the same with 1000 files of 4 KB, where the work that the
+// upgrade does once per file counts for more. The aim is set for the 50 MB tree only.
 
 #include "LoopbackFtpServer.h"
 #include "shared/routines/IniFile.h"
@@ -25,12 +27,17 @@
 
 namespace {
 
-// The 200 files spread over 10 folders, 20 in each. The size divides evenly: 52,428,800 / 200 =
-// 262,144 bytes, which is also a multiple of 4, as the random fill by 32-bit words needs to cover
-// the whole buffer.
-constexpr int fileCount = 200;
+// Each tree spreads its files evenly over 10 folders.
 constexpr int folderCount = 10;
-constexpr qint64 fileSize = 50LL * 1024 * 1024 / fileCount;
+
+// The tree of large files, 20 in each folder. The size divides evenly: 52,428,800 / 200 =
+// 262,144 bytes.
+constexpr int largeFileCount = 200;
+constexpr qint64 largeFileSize = 50LL * 1024 * 1024 / largeFileCount;
+
+// The tree of small files, 100 in each folder and 4,096,000 bytes together.
+constexpr int smallFileCount = 1000;
+constexpr qint64 smallFileSize = 4096;
 
 // Members are destroyed in reverse order, so the server goes before the folder it serves is
 // deleted. Keep ftp declared after server.
@@ -38,12 +45,16 @@
     QTemporaryDir server;
     QTemporaryDir keys;
     QStringList files; // relative to the published folder
+    qint64 payload = 0; // bytes of all the files together
     std::unique_ptr<test::LoopbackFtpServer> ftp;
     QString published() const { return server.path() + QStringLiteral("/pub/v14/"); }
 };
 
+// Each shape of tree has a fixture and a server of its own, made when a benchmark first asks for it.
+template <int fileCount, qint64 fileSize>
 Fixture &fixture()
 {
+    static_assert(fileSize % 4 == 0, "the random fill by 32-bit words must cover the whole buffer");
     static std::unique_ptr<Fixture> f = [] {
         auto made = std::make_unique<Fixture>();
         QByteArray bytes(fileSize, Qt::Uninitialized);
@@ -51,13 +62,15 @@
             // Both numbers are padded with zeros: file 37 becomes dir07/file037.bin.
             const QString rel = QStringLiteral("dir%1/file%2.bin").arg(i % folderCount, 2, 10, QChar(u'0')).arg(i, 3, 10, QChar(u'0'));
             // The buffer is filled anew for each file, so the files differ in content and
-            // therefore in hash. The count is in 32-bit words, 65,536 for one file.
+            // therefore in hash. The count is in 32-bit words, 65,536 for a large file and 1,024
+            // for a small one.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             QDir().mkpath(QFileInfo(made->published() + rel).path());
             QFile file(made->published() + rel);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the published tree");
             made->files << rel;
+            made->payload += bytes.size();
         }
         const QString keyFile = made->keys.filePath(QStringLiteral("publisher.key"));
         QFile key(keyFile);
@@ -96,9 +109,8 @@
             qFatal("%s", qPrintable(st.error()));
 }
 
-void BM_UpgradeMirror(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void upgradeMirror(benchmark::State &state, const Fixture &f)
+{
     // Derived from the same key file that signed the manifest, so the settings written for each
     // installation hold the matching public key.
     const auto publicKey = updater::PublicKeyOfSecretKeyFile(f.keys.filePath(QStringLiteral("publisher.key")));
@@ -123,12 +135,25 @@
         install.reset();
         state.ResumeTiming();
     }
-    // One iteration counts as the full 50 MB of payload, 262,144 x 200 bytes; the manifest is not
-    // included. The plain download uses the same figure.
-    state.SetBytesProcessed(state.iterations() * fileSize * fileCount);
-}
-// A fixed count of five gives both benchmarks the same number of full copies.
+    // One iteration counts as the full payload of the tree, 262,144 x 200 bytes for the large
+    // files, and as all of its files; the manifest is not included. The plain download uses the
+    // same figures.
+    state.SetBytesProcessed(state.iterations() * f.payload);
+    state.SetItemsProcessed(state.iterations() * f.files.size());
+}
+
+void BM_UpgradeMirror(benchmark::State &state)
+{
+    upgradeMirror(state, fixture<largeFileCount, largeFileSize>());
+}
+// A fixed count of five gives all four benchmarks the same number of full copies.
 BENCHMARK(BM_UpgradeMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpgradeMirrorSmallFiles(benchmark::State &state)
+{
+    upgradeMirror(state, fixture<smallFileCount, smallFileSize>());
+}
+BENCHMARK(BM_UpgradeMirrorSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // libcurl expects the number of bytes handled, while fwrite returns the number of items, hence the
 // multiplication. If fewer bytes are returned than were passed, for example on a full disk,
@@ -138,9 +163,8 @@
     return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
-void BM_PlainCurlDownloads(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void plainCurlDownloads(benchmark::State &state, const Fixture &f)
+{
     const updater::FtpEndpoint e = f.ftp->endpoint();
     // One handle serves all files and iterations, which lets libcurl keep the control connection
     // open and spare a login per file.
@@ -177,9 +201,21 @@
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * fileSize * fileCount);
+    state.SetBytesProcessed(state.iterations() * f.payload);
+    state.SetItemsProcessed(state.iterations() * f.files.size());
+}
+
+void BM_PlainCurlDownloads(benchmark::State &state)
+{
+    plainCurlDownloads(state, fixture<largeFileCount, largeFileSize>());
 }
 BENCHMARK(BM_PlainCurlDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlainCurlDownloadsSmallFiles(benchmark::State &state)
+{
+    plainCurlDownloads(state, fixture<smallFileCount, smallFileSize>());
+}
+BENCHMARK(BM_PlainCurlDownloadsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
